Key and value names are meant to match without regard to case for Cyrillic letters, but the additional letters of languages such as Kazakh and Tatar (Қ, Ә, Ү) still compare case-sensitively. Names differing only in the case of such letters should mean the same entry, so lookups succeed whatever the spelling.

The header says that key paths and value names are compared without regard to case for ASCII and Cyrillic letters. In foldChar the highest capital with a rule of its own is Ґ (U+0490), tested as a single code point; the range before it ends at U+040F. Any other letter from U+0460 upwards reaches the final return c unchanged. So Қ (U+049A) folds to U+049A while қ (U+049B) folds to U+049B, and two spellings of one name end up as two different names.

Above U+045F the alphabet no longer uses one fixed offset. Capital and small letter are neighbours there, with the capital on the even code point in U+0460..U+0481, U+048A..U+04BF and U+04D0..U+052F, so c | 1 gives the small letter and leaves a small letter alone. The range U+04C1..U+04CE is the other way round, with odd capitals, so c + (c & 1) is right there. Ӏ (U+04C0) stands apart, because its small form is U+04CF. I prefer these few ranges to towlower, whose result depends on the locale, and to a list of single letters in the style of the Ґ test, which would be long and easy to get wrong.

With the new rules both Қ and қ give U+049B, and Ӂ (U+04C1) and ӂ (U+04C2) both give U+04C2. Ґ still gives U+0491, now through the second even-odd range, so its separate test is no longer needed. The code points U+0482..U+0489 are a sign and combining marks without case, and they must stay out of the ranges. É and é still stay different, since neither falls into any of them.

One effect is visible to callers: if a hive already holds two names that differ only in the case of these letters, they become one name, as already happens with Ґ and ґ. That is the behaviour the header describes. Tests should pin down a pair from each range, the ends U+0481, U+04BF and U+052F, the Ӏ pair, and that U+0482 is left alone. A lookup of a key created as Қ by the name қ would cover the path through the hive.

@@ -12,6 +12,9 @@
 
 // Folds only the letters listed and leaves others as they are, so É and é stay different. As an
 // example of the offsets, І (U+0406) plus 0x50 gives і (U+0456).
+// From U+0460 on, the two cases of a letter are neighbours (except Ӏ), and the fold gives the small
+// one: Қ (U+049A) gives қ (U+049B). The sign and the combining marks at U+0482..U+0489 have no
+// case and stay out of the ranges.
 char16_t foldChar(char16_t c) {
     if (c >= u'A' && c <= u'Z') {
         return static_cast<char16_t>(c + 0x20);
@@ -22,8 +25,17 @@
     if (c >= 0x0400 && c <= 0x040F) { // Ѐ..Џ (Є, І, Ї among them)
         return static_cast<char16_t>(c + 0x50);
     }
-    if (c == 0x0490) { // Ґ
-        return 0x0491;
+    // Capitals on even code points (Ґ, Қ, Ү, Ә among them).
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+        (c >= 0x04D0 && c <= 0x052F)) {
+        return static_cast<char16_t>(c | 1);
+    }
+    // Capitals on odd code points (Ӂ among them).
+    if (c >= 0x04C1 && c <= 0x04CE) {
+        return static_cast<char16_t>(c + (c & 1));
+    }
+    if (c == 0x04C0) { // Ӏ, whose small form follows the odd range
+        return 0x04CF;
     }
     return c;
 }
